The receipt of a card payment appears only in the answer to the posted form. A customer who closes that page has no address to return to, nothing to save as a file, and no link to pay the rest of the balance. Let GET with the form's transaction key in `dekont` show that payment's receipt again, and send it as a text download with `bicim=metin`. An unknown receipt should answer 404. Receipts should link to both, and to the payment page while a balance remains. A reopened receipt must state its balance as current and dated.

The GET handler has one successful outcome today: once `accountOrError` lets the request through, it sends `formPage` with an empty `CardForm`. The receipt exists only in the POST handler, which calls `receiptPage` in two places: when `receiptForKey` finds an earlier payment for the submitted key, and when `recordCardPayment` returns `Recorded` or `Repeated`. The only way back to a receipt is therefore to submit the same form again.

The receipt page is also a dead end. `receiptPage` writes a thank-you paragraph and a table, closes the table and returns. It contains no link, so a customer who pays part of the balance has to find the payment address again to pay the rest. The only way to keep the receipt is to save or print the page while it is still open.

The store already has what is needed. `receiptForKey` takes the account number and the transaction key and fills a `CardReceipt`, and it returns false when there is none. The key is in the form that the payment came from, so it can identify the receipt in a query as well. No new query and no change to the stored data are necessary, which keeps the work inside this page.

I considered redirecting after a successful POST to a GET address for the receipt. That would also remove the browser's resubmission prompt, but it would turn the present 200 answer with a receipt into a redirect, and anything that posts the form and reads the receipt from the answer would notice. I keep the POST answers at 200 with the same rows and wording, and only put links below the table.

For the GET side I use a separate parameter, `dekont`, instead of reading `islemanahtari` there. The latter is the form's field, and a query that names a receipt should say so plainly. An absent or blank `dekont` leads to the payment form as before. The account is still resolved first, so an account that `accountOrError` refuses gets its usual answer and no receipt lookup takes place.

A key that is not well formed and a key without a receipt for this account get the same 404 page, saying that the receipt was not found. Falling back to the payment form would be worse: someone who follows a mistyped receipt address would see a card form and might conclude that the payment never went through. I trim the key and test it with `wellFormedKey` before asking the store, just as the POST handler does. If `dekont` or `bicim` is not valid UTF-8, the answer is a 400.

The balance needs care. The comment on `CardReceipt::remaining` says that it is the balance after the payment, as read now. Directly after a payment, "Kalan Bakiye:" describes it well. A week later the same field includes whatever has happened on the account since, so the label would be wrong. A reopened receipt therefore labels it "Güncel Bakiye:" and adds a row with today's date, because a printed or saved copy soon stops being current. It also replaces the thank-you paragraph with a sentence saying that the receipt belongs to an earlier payment.

The repeated POST stays as it is, although its balance is read at that moment too. It usually follows the first submission by seconds, and its present wording is what a reload shows today. An enum with two values, `ReceiptView`, carries this distinction, which reads better at the calls than a bare boolean would.

The text file must not drift away from the page, so I move the rows out of `receiptPage` into `receiptRows`, which returns them in order with unescaped values. The page escapes each value while it writes the table, as now. The text version pads every label to the longest one and puts one row on each line. It calls `simplified()` on the values, so a stray line break in a name cannot split a row. The lines end in CR LF, which suits plain Windows editors.

The link addresses carry the branch, because `sube` comes from the request and would otherwise be lost on the way back. It has to be percent-encoded, and here `QString::arg` hides a trap: an encoded blank is `%20`, which a later `arg` call would read as a placeholder. I build the addresses by concatenation and insert them in a single multi-argument `arg` call, which does not scan inserted text again. Then `escapeHtml` handles the ampersands inside the `href`.

Take account 15 with branch "ANKARA 2" and a payment of 1250. Today the answer ends at the table, and a GET with `carino=15`, `sube=ANKARA 2` and the key in `dekont` simply shows the form, because nothing reads that parameter. With the change, the answer links to `zandrokart.html?carino=15&sube=ANKARA%202&dekont=` followed by the key. Opening that address gives the receipt with `1.250,00 TL` in the "Tutar:" row. With `bicim=metin` added, the browser receives a file named after the receipt number, for example `dekont-42.txt`, in which "Tutar:" is padded so that its value starts in the same column as the others.

The link for paying the rest depends on `r.remaining` and not on `a.balance`. After a fresh payment, `a.balance` is still the figure read before the payment was recorded, so it would offer a further payment to a customer who has just cleared the account. With `r.remaining` at zero, the link is left out and only the two receipt links appear.

For printing I add a print rule to the page's style that hides the links, since they mean nothing on paper. I leave out a print button because it would need script, and the browser's own print command is enough. The text download goes out through `set_content` with a UTF-8 content type, because `sendHtml` is meant for HTML. The `Cache-Control` header is set at the start of the GET handler, so it applies to the reopened receipt and the download too.

Tests should pay part of a balance, follow the receipt link from the answer and compare the receipt number, reference and amount. They should check the current-balance label and its date on the reopened page, the content type and file name of the text version, and the 404 for an unknown key, a malformed key and a key used by another account. One test should pay the full balance and find no link for paying the rest, while the receipt still opens by its address. Another should use a branch with a blank and a Turkish letter and confirm that it survives the link. A GET without `dekont` should still show the form.

@@ -1,11 +1,13 @@
 /*
  * Serves a card payment page for one customer account. GET shows the account and its balance with
- * a card form; POST checks the card, records the payment and answers with a receipt or the form
- * again with its problems. Both routes first resolve the account through findAccount, which
- * validates carino and reads the name and balance from the store. Each form carries a transaction
- * key, and POST looks it up before anything else, so a reload or a repeated submit shows the
- * existing receipt instead of recording again. checkCardForm and recordCardPayment do the card
- * work, and their outcomes map to the status codes here.
+ * a card form, or an earlier receipt when the query names one; POST checks the card, records the
+ * payment and answers with a receipt or the form again with its problems. Both routes first
+ * resolve the account through findAccount, which validates carino and reads the name and balance
+ * from the store. Each form carries a transaction key, and POST looks it up before anything else,
+ * so a reload or a repeated submit shows the existing receipt instead of recording again. The same
+ * key gives the receipt an address of its own: GET with the key in `dekont` shows it again, and
+ * with `bicim=metin` added sends it as a text file. checkCardForm and recordCardPayment do the
+ * card work, and their outcomes map to the status codes here.
  */
 #include "sanalpos.h"
 
@@ -19,8 +21,11 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <httplib.h>
+#include <string>
+#include <vector>
 
 namespace http {
 
@@ -33,7 +38,10 @@
     static const QString css = QStringLiteral(
         ".kart{border:1px solid #ccc;border-radius:6px;padding:16px;max-width:560px}"
         ".bilgi td{padding:2px 12px 2px 0}.tutar{font-size:18px;font-weight:bold}"
-        "select{padding:4px;font:inherit}.dekont td{padding:3px 14px 3px 0}.tamam{color:#070;font-weight:bold}");
+        "select{padding:4px;font:inherit}.dekont td{padding:3px 14px 3px 0}.tamam{color:#070;font-weight:bold}"
+        // The links under a receipt are of no use on paper.
+        ".baglantilar a{margin-right:14px}"
+        "@media print{.baglantilar{display:none}}");
     return css;
 }
 
@@ -163,17 +171,29 @@
     return htmlPage(title(), body, style());
 }
 
-QString receiptPage(const Account &a, const store::CardReceipt &r)
+QString receiptTitle()
+{
+    return QStringLiteral("Sanal POS Ödeme Dekontu");
+}
+
+// How a receipt comes to be shown: as the answer to a posted payment, or later through its own
+// address.
+enum class ReceiptView { Answer, Reopened };
+
+struct ReceiptRow {
+    const char *label, *id; // UTF-8
+    QString value;          // plain text, not escaped
+};
+
+// The rows of a receipt in reading order. The page and the text file both use them, so the two
+// show the same data.
+std::vector<ReceiptRow> receiptRows(const Account &a, const store::CardReceipt &r, ReceiptView view)
 {
     // The stored ISO date is reformatted as day.month.year and followed by the stored time text as
     // it is.
     const QDate date = QDate::fromString(r.date, Qt::ISODate);
-    // One installment or fewer is shown as a single payment. Only the values are escaped when the
-    // rows are written; labels and ids are fixed text.
-    const struct {
-        const char *label, *id;
-        QString value;
-    } rows[] = {
+    // One installment or fewer is shown as a single payment.
+    std::vector<ReceiptRow> rows = {
         {"Cari Kod:", "carikod", a.code},
         {"Cari Adı:", "cariadi", a.name},
         {"Dekont No:", "dekontno", QString::number(r.receiptNo)},
@@ -185,14 +205,68 @@
         {"Kart Sahibi:", "kartsahibi", r.holder},
         {"Kart No:", "kartno", r.maskedCard},
         {"Banka:", "banka", r.bank},
-        {"Kalan Bakiye:", "kalanbakiye", money(r.remaining)},
     };
-    QString body = QStringLiteral("<p class=\"tamam\">Ödemeniz alındı. Teşekkür ederiz.</p><table class=\"dekont\">");
-    for (const auto &row : rows)
+    if (view == ReceiptView::Answer) {
+        rows.push_back({"Kalan Bakiye:", "kalanbakiye", money(r.remaining)});
+        return rows;
+    }
+    // The store reads the balance when the receipt is fetched. On a receipt opened later it is
+    // therefore not what the payment left, so it is named as the current one and dated.
+    rows.push_back({"Güncel Bakiye:", "kalanbakiye", money(r.remaining)});
+    rows.push_back({"Bakiye Tarihi:", "bakiyetarihi", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))});
+    return rows;
+}
+
+// The payment page of the account, with the branch it was opened for. Addresses are joined and
+// not built with arg(): an encoded blank, "%20", would look like a placeholder to a later call.
+QString accountAddress(const Account &a)
+{
+    return QStringLiteral("zandrokart.html?carino=") + QString::number(a.carino) + QStringLiteral("&sube=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(a.branch));
+}
+
+// The address that shows the receipt stored under `key` again.
+QString receiptAddress(const Account &a, const QString &key)
+{
+    return accountAddress(a) + QStringLiteral("&dekont=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// `address` is escaped here; id and caption are fixed text.
+QString pageLink(const char *id, const QString &address, const char *caption)
+{
+    return QStringLiteral("<a id=\"%1\" href=\"%2\">%3</a>")
+        .arg(QLatin1String(id), escapeHtml(address), QString::fromUtf8(caption));
+}
+
+// What can be done from a receipt: open it again, save it as text and pay the rest.
+QString receiptLinks(const Account &a, const store::CardReceipt &r, const QString &key)
+{
+    const QString address = receiptAddress(a, key);
+    QString links = QStringLiteral("<p class=\"baglantilar\">");
+    links += pageLink("dekontadresi", address, "Dekontun adresi");
+    links += pageLink("dekontmetni", address + QStringLiteral("&bicim=metin"), "Metin olarak indir");
+    // The receipt's balance counts here: a.balance may have been read before the payment.
+    if (r.remaining > 0)
+        links += pageLink("kalanode", accountAddress(a), "Kalan bakiyeyi öde");
+    links += QStringLiteral("</p>");
+    return links;
+}
+
+QString receiptPage(const Account &a, const store::CardReceipt &r, const QString &key, ReceiptView view)
+{
+    QString body;
+    if (view == ReceiptView::Answer)
+        body = QStringLiteral("<p class=\"tamam\">Ödemeniz alındı. Teşekkür ederiz.</p>");
+    else
+        body = QStringLiteral("<p id=\"oncekiodeme\">Bu dekont daha önce alınmış bir ödemeye aittir.</p>");
+    body += QStringLiteral("<table class=\"dekont\">");
+    // Only the values are escaped; labels and ids are fixed text.
+    for (const ReceiptRow &row : receiptRows(a, r, view))
         body += QStringLiteral("<tr><td>%1</td><td id=\"%2\">%3</td></tr>")
                     .arg(QString::fromUtf8(row.label), QLatin1String(row.id), escapeHtml(row.value));
     body += QStringLiteral("</table>");
-    return htmlPage(QStringLiteral("Sanal POS Ödeme Dekontu"), body, style());
+    body += receiptLinks(a, r, key);
+    return htmlPage(receiptTitle(), body, style());
 }
 
 QString messagePage(const QString &heading, const QString &text)
@@ -229,6 +303,57 @@
            param(req, "taksit", &f->installments) & param(req, "islemanahtari", &f->key);
 }
 
+// The receipt as plain text: the title, then one line per row with the values in one column.
+QString receiptText(const Account &a, const store::CardReceipt &r)
+{
+    const std::vector<ReceiptRow> rows = receiptRows(a, r, ReceiptView::Reopened);
+    int width = 0;
+    for (const ReceiptRow &row : rows)
+        width = qMax(width, int(QString::fromUtf8(row.label).size()));
+    // CR LF, so that plain Windows editors show the lines too.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = receiptTitle() + lineEnd + lineEnd;
+    // simplified() keeps a value with a line break in it on its own row.
+    for (const ReceiptRow &row : rows)
+        text += QString::fromUtf8(row.label).leftJustified(width + 1) + row.value.simplified() + lineEnd;
+    return text;
+}
+
+// Sends the receipt as a file to save, named after the receipt number.
+void sendReceiptText(httplib::Response &res, const Account &a, const store::CardReceipt &r)
+{
+    const std::string disposition = "attachment; filename=\"dekont-" + std::to_string(r.receiptNo) + ".txt\"";
+    res.status = 200;
+    res.set_header("Content-Disposition", disposition);
+    res.set_content(receiptText(a, r).toStdString(), "text/plain; charset=utf-8");
+}
+
+// Answers a page request that names a receipt by its transaction key in `dekont`; false, with
+// nothing sent, when it names none and the payment form is due.
+bool answerReceipt(const httplib::Request &req, httplib::Response &res, store::Store &store, const Account &a)
+{
+    QString key, format;
+    if (!param(req, "dekont", &key) || !param(req, "bicim", &format)) {
+        sendHtml(res, 400, messagePage(QStringLiteral("Geçersiz istek"), QStringLiteral("Dekont adresi geçersiz.")));
+        return true;
+    }
+    key = key.trimmed();
+    if (key.isEmpty())
+        return false;
+    // A wrong key does not fall back to the form: that would look as if the payment was never made.
+    store::CardReceipt receipt;
+    if (!wellFormedKey(key) || !store::receiptForKey(store, a.carino, key, &receipt)) {
+        sendHtml(res, 404, messagePage(receiptTitle(), QStringLiteral("Dekont bulunamadı.")));
+        return true;
+    }
+    // Any other format, or none, is the page.
+    if (format.trimmed() == QLatin1String("metin"))
+        sendReceiptText(res, a, receipt);
+    else
+        sendHtml(res, 200, receiptPage(a, receipt, key, ReceiptView::Reopened));
+    return true;
+}
+
 void serverError(httplib::Response &res, const std::exception &e)
 {
     // The message of a database failure carries no card data: only masked numbers are stored.
@@ -249,7 +374,10 @@
         try {
             // Store errors during the lookup are caught below and logged to stderr, and the user
             // sees only a generic 500 page.
-            if (accountOrError(req, res, store, &a, 404))
+            if (!accountOrError(req, res, store, &a, 404))
+                return;
+            // A receipt is shown whatever the balance is now, so it is looked for before the form.
+            if (!answerReceipt(req, res, store, a))
                 sendHtml(res, 200, formPage(a, CardForm(), {}));
         } catch (const std::exception &e) {
             serverError(res, e);
@@ -274,7 +402,7 @@
             // balance to zero still shows its receipt instead of a refusal.
             if (wellFormedKey(form.key.trimmed()) &&
                 store::receiptForKey(store, a.carino, form.key.trimmed(), &receipt)) {
-                sendHtml(res, 200, receiptPage(a, receipt));
+                sendHtml(res, 200, receiptPage(a, receipt, form.key.trimmed(), ReceiptView::Answer));
                 return;
             }
             // Without a positive balance formPage renders only the notice, so this 400 carries no
@@ -295,7 +423,8 @@
                     &receipt)) {
                 case store::PaymentResult::Recorded:
                 case store::PaymentResult::Repeated:
-                    sendHtml(res, 200, receiptPage(a, receipt));
+                    // card.key is the key the payment is stored under, so the links find it.
+                    sendHtml(res, 200, receiptPage(a, receipt, card.key, ReceiptView::Answer));
                     return;
                 // Unlike the other refusals, this sends a message page without the form.
                 case store::PaymentResult::UnknownAccount:
